The benchmark's main function ties its measurements, table rows and goal verdicts together by bare position. Rows are built from entries such as pairings[10], and verdicts read entries such as results[8] and results[12]. Inserting or reordering a comparison can silently put a label or verdict on the wrong measurement, and the program still compiles. I would like every comparison to be known by name, with its label and byte count stated next to the commands it times. The run order, the table and the verdict lines must stay as they are.

The main function keeps twelve comparisons in a local array, pairings[12]. Each entry holds two Command pointers and two Samples, and nothing in an entry says which row of the table it belongs to. That knowledge sits further down, where the results vector calls summarise once per row and picks out the samples by a literal index. The verdicts at the end then use a second set of literal indices, this time into results.

There are therefore three lists that have to agree: the order of pairings, the order of results, and the numbers in the verdict printf calls. The first two run parallel for indices 0 to 10 and then part. results[11] is the api_row figure, while pairings[11] is the HTML comparison, whose row goes in last. Anyone reading results[11] next to pairings[11] has to notice that the two mean different things.

The type system does not help here. Every element of pairings has the same type, and so does every element of results, so a wrong index compiles and prints a plausible number. For a benchmark that is a bad way to fail, because a verdict of met or NOT met attached to the wrong measurement looks exactly like a correct one.

Take a concrete case under the present code. Suppose someone inserts a comparison just before the entry for version_run and raises the array size to 13. pairings[10] is now the new comparison, yet the row labelled as the version comparison still reads pairings[10]. api_row also takes pairings[10].tool_samples as its process-start samples, so the new tool's times would be used where the start of a process is wanted. Three rows and two verdicts go wrong together, with no diagnostic.

A second case concerns the results alone. If the check and report rows change places in the vector, results[2] becomes the report row and results[3] the check row. The two verdict lines still read 2 and 3, so the report's ratio is compared with kCheckMedianTarget and the check's ratio with kReportMedianTarget. The table itself is correct in that case, which makes the mistake harder to notice.

The cause is that identity is expressed as position, so I want each comparison to have a variable of its own. I move Pairing out of main and give it a label and a byte count beside the tool and baseline pointers. One declaration, for example check_pair, then states what is compared, under which label and for how many bytes. The samples stay inside it and start empty through default member initialisers.

An enum of indices is the obvious alternative, since it would keep both arrays and replace each number with a word. I decide against it because an enum still has to be kept in the same order as the initialiser list, so the parallel-list problem survives under nicer names. It would also need a second enum for results, given that the two orders differ at the end. Looking rows up by label string is worse still, because a typo would only show at run time.

The measuring loop still needs something to iterate over, so pairings becomes an array of pointers to the named variables. Its order is the order of the runs and carries no other meaning. I keep the present order exactly, from vendrak_pair to html_pair, because the interleaving of commands is part of how the measurement is made. Inside the loop only the member access changes, from a reference to a pointer, and the alternation through baseline_first is untouched.

A small overload of summarise takes a Pairing and passes its label, bytes and both sample sets to the existing four-argument function. The arithmetic stays in one place, so the figures are computed as before. The four-argument form has to remain in any case, because the Python row compares python_samples with api_samples and has no Pairing behind it, and because api_row starts from samples of two different comparisons.

On the results side, each row that a verdict needs gets a name: vendrak_result, check_result, report_result, verify_result, api_result, python_result and html_result. The two durable rows go into a small array, durable_results, because one loop prints the same sentence for both. Rows without a verdict are summarised directly inside the vector. The vector now serves only the printed table, and its order matches today's order row for row.

The Python row is the delicate one, because it exists only when python_timed is true. At present results[12] is the Python row when the module was timed, but it is the HTML row when it was not, and only the surrounding if keeps the two apart. I declare python_result empty, fill it and append it under python_timed, and read it in the verdict under the same condition. The else branch with its skipped message stays as it is.

With the names in place, the first example comes out differently. A comparison inserted before version_pair in the pointer array changes only the order of the runs. api_row still receives check_pair.tool_samples and version_pair.tool_samples, and the version row still summarises version_pair. In the second example, moving check_result behind report_result in the vector moves a row of the table, while the check verdict keeps reading check_result.median_ratio.

Some details need care. The version comparison has a byte count of 0, and that must carry over, since it is what the table prints for that row. Both unsynced rows share one label and differ only in their bytes, so vendrak_unsynced_pair must take vendrak_bytes and ostrel_unsynced_pair must take ostrel_bytes. The pairings hold pointers to Command objects declared earlier in main, and those objects outlive the loop, so the pointers stay valid.

The timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the sequence of row labels and byte counts, once with the Python module importable and once without, because the position of the HTML row differs between the two. It is also worth checking that each verdict on a ratio or on peak memory agrees with the figure in its own row of the table. Both checks should give the same answer before and after this work.

@@ -167,6 +167,21 @@
             tool_p90 / copy_p90,
             *std::max_element(tool.rss_kib.begin(), tool.rss_kib.end()),
             *std::max_element(copy.rss_kib.begin(), copy.rss_kib.end())};
+}
+
+// A program and the baseline it alternates with: the label and size of their
+// row in the table, and the samples of both.
+struct Pairing {
+    std::string label;
+    long bytes;
+    const Command* tool;
+    const Command* baseline;
+    Samples tool_samples{};
+    Samples baseline_samples{};
+};
+
+Result summarise(const Pairing& pairing) {
+    return summarise(pairing.label, pairing.bytes, pairing.tool_samples, pairing.baseline_samples);
 }
 
 // The C library's open and check against what tsbinfo --check costs once
@@ -330,27 +345,35 @@
 
     // Each program and its baseline run back to back, in turns, so that a
     // passing disturbance hits both sides alike.
-    struct Pairing {
-        const Command* tool;
-        const Command* baseline;
-        Samples tool_samples;
-        Samples baseline_samples;
-    };
-    Pairing pairings[12] = {
-        {&vendrak_run, &vendrak_copy, {}, {}},      {&ostrel_run, &ostrel_copy, {}, {}},
-        {&check_run, &digest_run, {}, {}},          {&report_run, &digest_run, {}, {}},
-        {&vendrak_run, &vendrak_durable, {}, {}},   {&ostrel_run, &ostrel_durable, {}, {}},
-        {&vendrak_unsynced, &vendrak_copy, {}, {}}, {&ostrel_unsynced, &ostrel_copy, {}, {}},
-        {&verify_run, &rebuild_run, {}, {}},        {&report_run, &nettle_run, {}, {}},
-        {&version_run, &digest_version_run, {}, {}}, {&html_run, &report_run, {}, {}}};
+    Pairing vendrak_pair{"Vendrak (maximum set, 7 packages)", vendrak_bytes, &vendrak_run,
+                         &vendrak_copy};
+    Pairing ostrel_pair{"Ostrel (7-package .lvq)", ostrel_bytes, &ostrel_run, &ostrel_copy};
+    Pairing check_pair{"tsbinfo --check (7 packages)", vendrak_bytes, &check_run, &digest_run};
+    Pairing report_pair{"tsbinfo report with digests", vendrak_bytes, &report_run, &digest_run};
+    Pairing vendrak_durable_pair{"Vendrak / durable reference", vendrak_bytes, &vendrak_run,
+                                 &vendrak_durable};
+    Pairing ostrel_durable_pair{"Ostrel / durable reference", ostrel_bytes, &ostrel_run,
+                                &ostrel_durable};
+    Pairing vendrak_unsynced_pair{"reference without syncs / dd", vendrak_bytes, &vendrak_unsynced,
+                                  &vendrak_copy};
+    Pairing ostrel_unsynced_pair{"reference without syncs / dd", ostrel_bytes, &ostrel_unsynced,
+                                 &ostrel_copy};
+    Pairing verify_pair{"tsbinfo --verify (7 packages)", vendrak_bytes, &verify_run, &rebuild_run};
+    Pairing nettle_pair{"tsbinfo report / nettle-hash", vendrak_bytes, &report_run, &nettle_run};
+    Pairing version_pair{"tsbinfo --version / sha256sum's", 0, &version_run, &digest_version_run};
+    Pairing html_pair{"tsbinfo --html / report", vendrak_bytes, &html_run, &report_run};
+    Pairing* const pairings[] = {
+        &vendrak_pair, &ostrel_pair, &check_pair, &report_pair, &vendrak_durable_pair,
+        &ostrel_durable_pair, &vendrak_unsynced_pair, &ostrel_unsynced_pair, &verify_pair,
+        &nettle_pair, &version_pair, &html_pair};
     Samples api_samples;
     Samples python_samples;
     for (int i = 0; i < runs; ++i) {
         const bool baseline_first = i % 2 == 1;
-        for (Pairing& pairing : pairings) {
+        for (Pairing* pairing : pairings) {
             const std::pair<const Command*, Samples*> order[2] = {
-                {pairing.tool, &pairing.tool_samples},
-                {pairing.baseline, &pairing.baseline_samples}};
+                {pairing->tool, &pairing->tool_samples},
+                {pairing->baseline, &pairing->baseline_samples}};
             for (int k = 0; k < 2; ++k) {
                 const auto& [command, samples] = order[baseline_first ? 1 - k : k];
                 if (run_checked(*command, samples) != 0) {
@@ -364,37 +387,26 @@
         }
     }
 
+    const Result vendrak_result = summarise(vendrak_pair);
+    const Result check_result = summarise(check_pair);
+    const Result report_result = summarise(report_pair);
+    const Result durable_results[] = {summarise(vendrak_durable_pair),
+                                      summarise(ostrel_durable_pair)};
+    const Result verify_result = summarise(verify_pair);
+    const Result api_result =
+        api_row(vendrak_bytes, api_samples, check_pair.tool_samples, version_pair.tool_samples);
     std::vector<Result> results = {
-        summarise("Vendrak (maximum set, 7 packages)", vendrak_bytes, pairings[0].tool_samples,
-                  pairings[0].baseline_samples),
-        summarise("Ostrel (7-package .lvq)", ostrel_bytes, pairings[1].tool_samples,
-                  pairings[1].baseline_samples),
-        summarise("tsbinfo --check (7 packages)", vendrak_bytes, pairings[2].tool_samples,
-                  pairings[2].baseline_samples),
-        summarise("tsbinfo report with digests", vendrak_bytes, pairings[3].tool_samples,
-                  pairings[3].baseline_samples),
-        summarise("Vendrak / durable reference", vendrak_bytes, pairings[4].tool_samples,
-                  pairings[4].baseline_samples),
-        summarise("Ostrel / durable reference", ostrel_bytes, pairings[5].tool_samples,
-                  pairings[5].baseline_samples),
-        summarise("reference without syncs / dd", vendrak_bytes, pairings[6].tool_samples,
-                  pairings[6].baseline_samples),
-        summarise("reference without syncs / dd", ostrel_bytes, pairings[7].tool_samples,
-                  pairings[7].baseline_samples),
-        summarise("tsbinfo --verify (7 packages)", vendrak_bytes, pairings[8].tool_samples,
-                  pairings[8].baseline_samples),
-        summarise("tsbinfo report / nettle-hash", vendrak_bytes, pairings[9].tool_samples,
-                  pairings[9].baseline_samples),
-        summarise("tsbinfo --version / sha256sum's", 0, pairings[10].tool_samples,
-                  pairings[10].baseline_samples),
-        api_row(vendrak_bytes, api_samples, pairings[2].tool_samples, pairings[10].tool_samples),
-    };
+        vendrak_result, summarise(ostrel_pair), check_result, report_result,
+        durable_results[0], durable_results[1], summarise(vendrak_unsynced_pair),
+        summarise(ostrel_unsynced_pair), verify_result, summarise(nettle_pair),
+        summarise(version_pair), api_result};
+    Result python_result{};  // filled only when python_timed
     if (python_timed) {
-        results.push_back(
-            summarise("Python open+check / C API", vendrak_bytes, python_samples, api_samples));
-    }
-    const Result html_result = summarise("tsbinfo --html / report", vendrak_bytes,
-                                         pairings[11].tool_samples, pairings[11].baseline_samples);
+        python_result =
+            summarise("Python open+check / C API", vendrak_bytes, python_samples, api_samples);
+        results.push_back(python_result);
+    }
+    const Result html_result = summarise(html_pair);
     results.push_back(html_result);
     std::printf(
         "runs: %d of each command, alternating with its baseline: dd bs=64k copying the same "
@@ -418,24 +430,25 @@
     // The copy has no syncs: against it the programs carry the cost of a
     // durable commit, so their goals are set against the durable reference.
     std::printf("\nVendrak peak RSS at most %ld KiB: %s\n", kVendrakRssTargetKib,
-                verdict(results[0].peak_rss_kib <= kVendrakRssTargetKib));
+                verdict(vendrak_result.peak_rss_kib <= kVendrakRssTargetKib));
     std::printf("tsbinfo --check median at most %.2f x sha256sum's: %s\n", kCheckMedianTarget,
-                verdict(results[2].median_ratio <= kCheckMedianTarget));
+                verdict(check_result.median_ratio <= kCheckMedianTarget));
     std::printf("tsbinfo report median at most %.2f x sha256sum's: %s\n", kReportMedianTarget,
-                verdict(results[3].median_ratio <= kReportMedianTarget));
-    for (int i = 4; i < 6; ++i) {
+                verdict(report_result.median_ratio <= kReportMedianTarget));
+    for (const Result& r : durable_results) {
         std::printf("%s: median at most %.2f x: %s; 90th percentile at most %.2f x: %s\n",
-                    results[i].label.c_str(), kDurableMedianTarget,
-                    verdict(results[i].median_ratio <= kDurableMedianTarget), kDurableP90Target,
-                    verdict(results[i].p90_ratio <= kDurableP90Target));
+                    r.label.c_str(), kDurableMedianTarget,
+                    verdict(r.median_ratio <= kDurableMedianTarget), kDurableP90Target,
+                    verdict(r.p90_ratio <= kDurableP90Target));
     }
     std::printf(
         "C API open and check median at most %.2f x tsbinfo --check less a process "
         "start: %s\n",
-        kApiMedianTarget, verdict(results[11].median_ratio <= kApiMedianTarget));
+        kApiMedianTarget, verdict(api_result.median_ratio <= kApiMedianTarget));
     if (python_timed) {
         std::printf("Python open and check median at most %.2f x the C API's: %s\n",
-                    kPythonMedianTarget, verdict(results[12].median_ratio <= kPythonMedianTarget));
+                    kPythonMedianTarget,
+                    verdict(python_result.median_ratio <= kPythonMedianTarget));
     } else {
         std::printf("Python open and check: skipped (the module tsb cannot be imported)\n");
     }
@@ -448,8 +461,9 @@
                 kHtmlPageTargetBytes, verdict(page_bytes >= 0 && page_bytes <= kHtmlPageTargetBytes));
     const long verify_rss_target_kib = 2 * vendrak_bytes / 1024 + kVerifyRssSlackKib;
     std::printf("tsbinfo --verify median at most %.2f x Vendrak and cmp: %s\n", kVerifyMedianTarget,
-                verdict(results[8].median_ratio <= kVerifyMedianTarget));
+                verdict(verify_result.median_ratio <= kVerifyMedianTarget));
     std::printf("tsbinfo --verify peak RSS at most %ld KiB (twice the file and 8 MiB): %s\n",
-                verify_rss_target_kib, verdict(results[8].peak_rss_kib <= verify_rss_target_kib));
+                verify_rss_target_kib,
+                verdict(verify_result.peak_rss_kib <= verify_rss_target_kib));
     return 0;
 }
